The loader tests build the small overlaid program only with the smallest MZ header that holds its relocation table. A loader that assumes a fixed header size or table position could therefore pass on that program. Please cover the same program with larger headers, read both flattened and unflattened, and with its relocation table elsewhere in the header. Also cover a header that leaves only a few bytes of image, and a few damaged overlay files behind a large header. The truncated-file test should also state exactly which prefixes load, because today it accepts an unflattened read whether it succeeds or fails.

The fixture function `small_program` takes no argument and leaves `header_paras` at its default of 0. In the kit, 0 asks `mz_build` for the smallest header that holds the header fields and the relocation table. So every test that starts from this program reads a file whose load image begins right after a tightly packed header. The header size is a field of the file, and the tests on this program never vary it in a file that is meant to load.

This matters because the loader has to derive several positions from that field: the start of the load image, the stub segments inside it, and the bounds it checks them against. If one of those derivations used a constant, or mixed up a file offset with an image offset, a compact header could hide the mistake. Real DOS linkers commonly write 512-byte headers, so a larger header is an ordinary input.

The kit already supports what I need, since `MzProgram` has `header_paras` and `MzFile` reports `header_bytes`, `end` and `image_at`. I give `small_program` an optional parameter with default 0 and store it in that field. Existing calls keep the compact header. A second fixture function would duplicate the planted references, and assigning the field separately in each test would scatter the same setting. `WIDE_HEADER` is 0x20 paragraphs, which is 512 bytes.

The main new test reads the program with headers of 0x20 and 0x200 paragraphs, each with and without flattening. The expected result comes from `mz_expect(small_program(), flatten)`, that is, from the program with the compact header. That states the property directly: the header size changes where the image lies in the file, and nothing in the image, the relocation map or the counts. The test first asserts that `header_bytes` equals the requested size, so it cannot pass on a file that silently kept the compact layout.

The relocation table's position is a separate header field, so it gets its own test. A wide header has spare room, and I copy the table to the header's last bytes, overwrite its old place with 0xFF and update `MZ_F_RELOC_TABLE`. The test asserts that the old and new ranges do not overlap. A loader that kept reading the old place would see entries FFFFh:FFFFh, which name linear 10FFEFh, far past the image. It would mark nothing, and the relocation map would differ from the expected one.

In the table of crafted files I add four cases. The first takes the plain file and sets the header to `(plain.end - 1) / 16` paragraphs. `SMALL_LEN` is 1F3h and a header is a whole number of paragraphs, so this leaves three bytes of image. It is the loading counterpart to a header that reaches the end of the load module, which must be refused. An empty expected message means that the file must still load, as elsewhere in that table.

The other three cases damage the overlaid file behind the wide header. With 43 entries in the first stub, the entries need 215 bytes where only 211 remain in the image after the stub header. The wide file has plenty of bytes beyond that point, so the case shows that the limit is the image and not the file. Moving the code one byte past the file's end checks the opposite limit, measured from the overlay data at `wide.end + 16`. Both give `overlay 0010 out of range`.

The last of them overwrites the first byte of the third stub entry. The stub starts at image position 100h, so with a 200h-byte header its entry at offset 2Ah lies at file offset 32Ah. The message must still be `bad stub entry 0010:002A`, because it names a segment and offset in the image. A loader that let the header size leak into the report would print something else.

The truncated-file test has a weakness of its own. Its first assertion is `ASSERT_FALSE(r.ok && flatten)`, which is satisfied by any unflattened result. Take the prefix of exactly `file.end` bytes, which holds the complete load module and none of the overlay block. Without flattening, the present test accepts both a successful read and a refusal with a message. At `file.end - 1` bytes it would also accept a success, although one byte of the image is missing.

I replace that with an exact condition: a prefix loads when `flatten` is false and `n >= file.end`, and otherwise it fails. At `file.end` bytes the unflattened read must now succeed with `image_len` equal to `SMALL_LEN`, and at `file.end - 1` it must fail. Flattened reads of every proper prefix must still fail, as they do today. The checks for a non-empty message and an empty image stay for each failed read. The condition rests on the unflattened read ignoring the overlay block, which is probably how the loader treats the `flatten` argument.

The same loop runs for the compact and the wide header. The wide one adds prefixes that end inside the unused part of the header, where the fields and the relocation table are present but the image has not started. Those are useful positions for the sanitizers. The file stays small, so the extra passes should cost little. I also reword the comment, since it speaks of a message for every prefix, while an unflattened prefix with a whole load module is allowed to load.

The new relocation test uses `std::copy` and `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I leave the placement side alone. `mem_place_image` receives an `exe_image`, which has no field for the header size, so once the images are shown to be equal there is nothing about the header left to check there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -21,12 +22,15 @@
 constexpr uint16_t PLAIN = 0x05;   // a resident segment of the table
 constexpr uint32_t SMALL_LEN = 0x1F3;
 constexpr uint32_t CODE_A_LEN = 0x25;
+constexpr uint16_t WIDE_HEADER = 0x20;  // paragraphs, more than the small program needs
 
 // A small overlaid program. Table: 0 PLAIN (kind 1), 1 stub A, 2 stub B,
 // 3 segment 0003h (kind 0). Every far reference in it is one case of the
-// retargeting rules.
-kit::MzProgram small_program() {
+// retargeting rules. header_paras is the size of its MZ header; 0 gives the
+// smallest that holds the relocation table.
+kit::MzProgram small_program(uint16_t header_paras = 0) {
   kit::MzProgram s;
+  s.header_paras = header_paras;
   s.ss = 0x1234;
   s.sp = 0x0400;
   s.cs = 0x0001;
@@ -166,6 +170,37 @@
   EXPECT_EQ(at(r.img, STUB_A * 16, 2), (Bytes{0xCD, 0x3F}));
 }
 
+TEST(ExeRead, HeaderSizeDoesNotChangeTheImage) {
+  for (const uint16_t paras : {WIDE_HEADER, uint16_t{0x200}}) {
+    SCOPED_TRACE(paras);
+    const kit::MzFile file = kit::mz_build(small_program(paras));
+    ASSERT_EQ(file.header_bytes, paras * 16u);
+    for (const bool flatten : {false, true}) {
+      SCOPED_TRACE(flatten);
+      const Read r = read_bytes(file.bytes, flatten);
+      ASSERT_TRUE(r.ok) << r.msg;
+      expect_as_computed(r.img, kit::mz_expect(small_program(), flatten));
+    }
+  }
+}
+
+TEST(ExeRead, RelocationTableIsReadWhereTheHeaderNamesIt) {
+  // The table moved to the end of a wide header; the entries left in its old
+  // place name a word far past the image.
+  const kit::MzFile file = kit::mz_build(small_program(WIDE_HEADER));
+  Bytes b = file.bytes;
+  const uint32_t size = 4u * kit::get16(b, kit::MZ_F_RELOCS);
+  const uint32_t from = kit::get16(b, kit::MZ_F_RELOC_TABLE);
+  const uint32_t to = file.header_bytes - size;
+  ASSERT_LE(from + size, to);
+  std::copy(b.begin() + from, b.begin() + from + size, b.begin() + to);
+  std::fill(b.begin() + from, b.begin() + from + size, uint8_t{0xFF});
+  kit::put16(b, kit::MZ_F_RELOC_TABLE, to);
+  const Read r = read_bytes(b, true);
+  ASSERT_TRUE(r.ok) << r.msg;
+  expect_as_computed(r.img, kit::mz_expect(small_program(), true));
+}
+
 TEST(ExeRead, StubNamedTwiceFlattensTwiceAndCallsGoToTheLast) {
   kit::MzProgram s = small_program();
   kit::mz_add_segment(s, STUB_A, kit::MZ_KIND_STUB);
@@ -227,6 +262,8 @@
   }();
   const kit::MzFile plain = kit::mz_build(plain_prog);
   const kit::MzFile ovl = kit::mz_build(small_program());
+  const kit::MzFile wide = kit::mz_build(small_program(WIDE_HEADER));
+  const uint32_t wide_stub_a = wide.image_at(STUB_A * 16);
   const kit::MzFile big_table = [] {
     kit::MzProgram s;
     s.image.assign(0x40, 1);
@@ -313,6 +350,19 @@
       {"entry not ending in 00h", &ovl, true, [&](Bytes& b) { b[stub_a + 37 + 4] = 1; },
        "bad stub entry 0010:0025"},
       {"entry without INT 3Fh", &ovl, true, [&](Bytes& b) { b[stub_a + 42] = 0xCC; }, "bad stub entry 0010:002A"},
+      {"header leaving three bytes of image", &plain, false,
+       [&](Bytes& b) { put16(b, kit::MZ_F_HEADER, (plain.end - 1) / 16); }, ""},
+      {"wide header, entries past the image", &wide, true,
+       [&](Bytes& b) { put16(b, wide_stub_a + kit::STUB_F_COUNT, (SMALL_LEN - STUB_A * 16 - 32) / 5 + 1); },
+       "overlay 0010 out of range"},
+      {"wide header, code one byte past the file", &wide, true,
+       [&](Bytes& b) {
+         put32(b, wide_stub_a + kit::STUB_F_CODE_OFF,
+               static_cast<uint32_t>(b.size() - (wide.end + 16) - CODE_A_LEN - fix_a + 1));
+       },
+       "overlay 0010 out of range"},
+      {"wide header, entry without INT 3Fh", &wide, true, [&](Bytes& b) { b[wide_stub_a + 42] = 0xCC; },
+       "bad stub entry 0010:002A"},
   };
   for (const Case& c : cases) {
     Bytes b = c.base->bytes;
@@ -358,17 +408,25 @@
 }
 
 TEST(ExeRead, TruncatedFilesFailCleanly) {
-  // Every prefix of a valid file: a message, an empty record, and (under the
-  // sanitizers) no read outside the buffer.
-  const Bytes full = kit::mz_build(small_program()).bytes;
-  for (size_t n = 0; n < full.size(); ++n) {
-    const Bytes b(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-    for (const bool flatten : {false, true}) {
-      const Read r = read_bytes(b, flatten);
-      ASSERT_FALSE(r.ok && flatten) << n;
-      if (!r.ok) {
-        ASSERT_FALSE(r.msg.empty()) << n;
-        ASSERT_TRUE(r.img.image.empty()) << n;
+  // Every prefix of a valid file, with the smallest header and a wide one.
+  // Without flattening it loads once it holds the whole load module; any
+  // other read gives a message and an empty record. Under the sanitizers: no
+  // read outside the buffer.
+  for (const uint16_t paras : {uint16_t{0}, WIDE_HEADER}) {
+    SCOPED_TRACE(paras);
+    const kit::MzFile file = kit::mz_build(small_program(paras));
+    const Bytes& full = file.bytes;
+    for (size_t n = 0; n < full.size(); ++n) {
+      const Bytes b(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+      for (const bool flatten : {false, true}) {
+        const Read r = read_bytes(b, flatten);
+        ASSERT_EQ(r.ok, !flatten && n >= file.end) << n;
+        if (r.ok) {
+          ASSERT_EQ(r.img.image_len, SMALL_LEN) << n;
+        } else {
+          ASSERT_FALSE(r.msg.empty()) << n;
+          ASSERT_TRUE(r.img.image.empty()) << n;
+        }
       }
     }
   }
